In the dump command, almost every number or text in the JSON object takes two separate statements, one for the name and one for the value. Nothing ties the two together, so a forgotten or swapped statement still compiles and gives broken or mislabelled JSON. Each fixed-size text field also needs its own explicit conversion at the call. Make each such name and value a single step that cannot be half done, and let fixed-size fields be converted without the caller asking for it. The printed JSON must stay byte for byte the same.

The dump code builds its JSON by calling the writer directly. For a field such as `show_list` it calls `json.Key("show_list")` and then `json.Number(layout.showList)` as two independent statements. The same pair recurs for the pane styles, the layout, the display options, the auto-insert settings, the header numbers, the column entries and the memo, image and icon of each item. The comment at the top of the file states the rule that every `Key` is followed by exactly one value, but only the author's care upholds it.

That is a weak place to keep such a rule. `JsonWriter::Key` takes a name and `JsonWriter::Number` takes a `std::int64_t`, so the compiler sees nothing wrong when a `Number` call is missing or when two neighbouring lines change places. In the layout block, seven names alternate with seven values, and a slip while adding an eighth would compile cleanly. The mistake would appear only when somebody parses the output, or not at all if a value merely ends up under the wrong name.

The text fields have a second rule of the same kind. A field such as `style.fontName` or `display.imageSubPath` is a fixed-size `char` array, and the code wraps it in `listora::FixedText` before it hands it to `Cp932String`. Leaving the wrapper out would still compile, because a `char` array converts to `std::string_view` on its own. That conversion looks only for a NUL and ignores the size of the field. The present calls all wrap correctly, but each new one has to remember to.

I want both rules to live in one place. A small function that takes the writer, the name and the number calls `Key` and then `Number`, and a second one does the same for text with `Cp932String`. I call them `NumberMember` and `TextMember`, because what they write is one member of a JSON object. With them, leaving out the value is a compile error, since the call lacks an argument.

For the fixed-size fields I add an overload of `TextMember` that takes a reference to a `const char` array of any size and passes it through `listora::FixedText`. Overload resolution does the rest. Binding an array to that reference is an exact match, while turning it into a `std::string_view` is a user-defined conversion, so an array argument always picks the array version. `doc.items.Memo(row)` already returns a `std::string_view`, so it goes to the plain version.

I considered putting these functions on `JsonWriter` itself, where other subcommands could use them. That changes a shared header for a need that I can establish only here, and `FixedText` belongs to the document's settings fields rather than to a general JSON writer. Local functions in the unnamed namespace solve the problem without touching that interface. If another subcommand turns out to want them, moving them later is easy.

Another candidate is a table of names and member pointers that a loop walks over. It does not suit these structs well. The numeric fields have several types, among them `std::uint8_t`, `std::int32_t`, `std::uint32_t` and `std::int16_t`, so the table would need one entry type per field type or some erasure over them. Plain calls in output order are shorter and keep the order of the JSON readable from the source.

The numeric conversion does not change. `Number` takes a `std::int64_t` today, so each field is already widened at the call, and `NumberMember` takes the same type, which only moves the widening one call outwards. A pane background with the stored value 0x00FFFFFF is a `std::uint32_t` and prints as 16777215 under the present lines. Under the new lines it becomes the same `std::int64_t` and prints as 16777215 again.

A text example works the same way. Suppose `style.fontName` holds the five letters `Arial` followed by NUL bytes. Today `Key("font_name")` is followed by `Cp932String(listora::FixedText(style.fontName))`, which receives a view of five bytes. With the new call, `TextMember(json, "font_name", style.fontName)` picks the array overload, `FixedText` yields the same five-byte view, and the plain overload calls `Key` and then `Cp932String` with it. The writer sees the same two calls with the same arguments.

One detail does shift. The value is now computed before the name is written, because it is a function argument, whereas today `doc.items.Memo(row)` runs after `Key("memo")`. These getters only read the table and know nothing of the writer, so the order cannot affect the bytes that come out. The icon expression is the longest of them. It still gives 0 for an empty `IconIndex(row)` and otherwise the first character minus `'0'`, so an index of "3" still prints 3.

Not every `Key` call goes away. Where the value is an object or an array, as with `layout`, `kinds` or a pane name from `kPanes`, the value is itself a series of calls and cannot be passed as one argument. Those places keep `Key` followed by `BeginObject`, `BeginArray` or a function such as `DumpStyles`. Array elements have no name, so the loops over `insert.kinds[c]` and the cells of a row keep calling `Number` and `Cp932String` directly.

The comment at the top has to follow. Its closing words describe the hand-kept rule, so they should now say that the two functions write a name together with its value and that, outside them, `Key` comes only before an object or an array. That gives the next reader a simple check, because a direct `Key` followed by a scalar is out of place. The comments about the header numbers and the icon digit remain correct and move above the single calls that they explain.

The file also needs includes for what the new functions name. `std::size_t` for the array size, `std::int64_t` for the number and `std::string_view` for names and texts probably arrive already through the project headers, but using them directly justifies including `<cstddef>`, `<cstdint>` and `<string_view>`. `RunDump` keeps its signature, so its declaration in the commands header still matches.

The property to pin down is that the output is identical. A test should dump a document with user columns, a memo, an image path and distinct values in neighbouring settings, and compare the whole text with what the present code prints. Distinct values matter, because a swap of `split1` and `split2` goes unnoticed when both are equal. A font name that fills its field up to the last byte before the NUL is also worth including, since it exercises the array overload at the edge of the field.

@@ -4,9 +4,13 @@
  * and every item. CP932 strings go through JsonWriter::Cp932String, and fixed-size name buffers
  * are passed through FixedText first. Column 0 is skipped throughout, so the column and cell
  * arrays cover user columns 1 to ColumnCount()-1. In each function, every Begin call is closed by
- * its matching End call, and every Key is followed by exactly one value.
+ * its matching End call. NumberMember and TextMember write a name together with its number or
+ * text; outside them, Key is called only before an object or an array.
  */
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <string_view>
 
 #include "core/doc/document_settings.h"
 #include "ltbtool/commands.h"
@@ -17,6 +21,25 @@
 
 namespace {
 
+// Writes one object member whose value is a number.
+void NumberMember(JsonWriter& json, std::string_view name, std::int64_t value) {
+  json.Key(name);
+  json.Number(value);
+}
+
+// Writes one object member whose value is a CP932 text.
+void TextMember(JsonWriter& json, std::string_view name, std::string_view cp932) {
+  json.Key(name);
+  json.Cp932String(cp932);
+}
+
+// The same for a fixed-size field. An array argument picks this overload ahead of the one above,
+// so such a field always goes through FixedText.
+template <std::size_t N>
+void TextMember(JsonWriter& json, std::string_view name, const char (&field)[N]) {
+  TextMember(json, name, listora::FixedText(field));
+}
+
 // Pairs kPanes[i] with styles.pane[i], so the names follow the pane order by index.
 void DumpStyles(JsonWriter& json, const listora::PaneStyles& styles) {
   static constexpr const char* kPanes[] = {"list", "tree", "text", "image"};
@@ -26,14 +49,10 @@
     const auto& style = styles.pane[i];
     json.Key(kPanes[i]);
     json.BeginObject();
-    json.Key("background");
-    json.Number(style.background);
-    json.Key("text");
-    json.Number(style.text);
-    json.Key("font_size");
-    json.Number(style.fontSize);
-    json.Key("font_name");
-    json.Cp932String(listora::FixedText(style.fontName));
+    NumberMember(json, "background", style.background);
+    NumberMember(json, "text", style.text);
+    NumberMember(json, "font_size", style.fontSize);
+    TextMember(json, "font_name", style.fontName);
     json.EndObject();
   }
   json.EndObject();
@@ -46,66 +65,44 @@
   const auto& layout = settings.layout;
   json.Key("layout");
   json.BeginObject();
-  json.Key("show_list");
-  json.Number(layout.showList);
-  json.Key("show_tree");
-  json.Number(layout.showTree);
-  json.Key("show_text");
-  json.Number(layout.showText);
-  json.Key("show_image");
-  json.Number(layout.showImage);
-  json.Key("split1");
-  json.Number(layout.split1);
-  json.Key("split2");
-  json.Number(layout.split2);
-  json.Key("split3");
-  json.Number(layout.split3);
+  NumberMember(json, "show_list", layout.showList);
+  NumberMember(json, "show_tree", layout.showTree);
+  NumberMember(json, "show_text", layout.showText);
+  NumberMember(json, "show_image", layout.showImage);
+  NumberMember(json, "split1", layout.split1);
+  NumberMember(json, "split2", layout.split2);
+  NumberMember(json, "split3", layout.split3);
   json.EndObject();
   json.Key("styles");
   DumpStyles(json, settings.styles);
   const auto& display = settings.display;
   json.Key("display");
   json.BeginObject();
-  json.Key("tree_icons");
-  json.Number(display.treeIcons);
-  json.Key("image_fit");
-  json.Number(display.imageFit);
-  json.Key("main_tool_bar");
-  json.Number(display.mainToolBar);
-  json.Key("status_bar");
-  json.Number(display.statusBar);
-  json.Key("tree_tool_bar");
-  json.Number(display.treeToolBar);
-  json.Key("image_path_mode");
-  json.Number(display.imagePathMode);
-  json.Key("image_sub_path");
-  json.Cp932String(listora::FixedText(display.imageSubPath));
-  json.Key("copy_images");
-  json.Number(display.copyImages);
+  NumberMember(json, "tree_icons", display.treeIcons);
+  NumberMember(json, "image_fit", display.imageFit);
+  NumberMember(json, "main_tool_bar", display.mainToolBar);
+  NumberMember(json, "status_bar", display.statusBar);
+  NumberMember(json, "tree_tool_bar", display.treeToolBar);
+  NumberMember(json, "image_path_mode", display.imagePathMode);
+  TextMember(json, "image_sub_path", display.imageSubPath);
+  NumberMember(json, "copy_images", display.copyImages);
   json.EndObject();
   const auto& insert = settings.autoInsert;
   json.Key("auto_insert");
   json.BeginObject();
-  json.Key("folder");
-  json.Cp932String(listora::FixedText(insert.folder));
-  json.Key("pattern");
-  json.Cp932String(listora::FixedText(insert.pattern));
-  json.Key("sub_folders");
-  json.Number(insert.subFolders);
+  TextMember(json, "folder", insert.folder);
+  TextMember(json, "pattern", insert.pattern);
+  NumberMember(json, "sub_folders", insert.subFolders);
   json.Key("kinds");
   json.BeginArray();
   // Runs from column 1 to kMaxColumns-1 whatever the document's column count is, so the kinds
   // array always has the same length.
   for (int c = 1; c < listora::kMaxColumns; ++c) json.Number(insert.kinds[c]);
   json.EndArray();
-  json.Key("serial_text");
-  json.Cp932String(listora::FixedText(insert.serialText));
-  json.Key("serial_start");
-  json.Number(insert.serialStart);
-  json.Key("serial_digits");
-  json.Number(insert.serialDigits);
-  json.Key("last_column");
-  json.Number(insert.lastColumn);
+  TextMember(json, "serial_text", insert.serialText);
+  NumberMember(json, "serial_start", insert.serialStart);
+  NumberMember(json, "serial_digits", insert.serialDigits);
+  NumberMember(json, "last_column", insert.lastColumn);
   json.EndObject();
   json.EndObject();
 }
@@ -130,27 +127,19 @@
   std::ios::sync_with_stdio(false);
   JsonWriter json(std::cout);
   json.BeginObject();
-  json.Key("mode");
   // The header numbers come from the load result, not from the document.
-  json.Number(loaded.result.header.mode);
-  json.Key("version");
-  json.Number(loaded.result.header.version);
-  json.Key("revision");
-  json.Number(loaded.result.header.revision);
-  json.Key("column_count");
-  json.Number(count);
-  json.Key("header_icons");
-  json.Number(columns.headerIcons);
+  NumberMember(json, "mode", loaded.result.header.mode);
+  NumberMember(json, "version", loaded.result.header.version);
+  NumberMember(json, "revision", loaded.result.header.revision);
+  NumberMember(json, "column_count", count);
+  NumberMember(json, "header_icons", columns.headerIcons);
   json.Key("columns");
   json.BeginArray();
   for (int c = 1; c < count; ++c) {
     json.BeginObject();
-    json.Key("name");
-    json.Cp932String(listora::FixedText(columns.names[c]));
-    json.Key("width");
-    json.Number(columns.widths[c]);
-    json.Key("format");
-    json.Number(columns.formats[c]);
+    TextMember(json, "name", columns.names[c]);
+    NumberMember(json, "width", columns.widths[c]);
+    NumberMember(json, "format", columns.formats[c]);
     json.EndObject();
   }
   json.EndArray();
@@ -169,14 +158,12 @@
     // One cell per user column, in column order, for each row.
     for (int c = 1; c < count; ++c) json.Cp932String(doc.items.Cell(row, c));
     json.EndArray();
-    json.Key("memo");
-    json.Cp932String(doc.items.Memo(row));
-    json.Key("image");
-    json.Cp932String(doc.items.ImagePath(row));
-    json.Key("icon");
+    TextMember(json, "memo", doc.items.Memo(row));
+    TextMember(json, "image", doc.items.ImagePath(row));
     // The icon is the first character of IconIndex read as a digit, so "3" gives 3; an empty index
     // gives 0, and any later characters are ignored.
-    json.Number(doc.items.IconIndex(row).empty() ? 0 : doc.items.IconIndex(row)[0] - '0');
+    NumberMember(json, "icon",
+                 doc.items.IconIndex(row).empty() ? 0 : doc.items.IconIndex(row)[0] - '0');
     json.EndObject();
   }
   json.EndArray();
